The disk reading tests get their block counts from whatever file system holds the temporary directory. They therefore cannot name the figures a disk should report, nor show which mount points statvfs was asked about. A disk whose statvfs does not answer in time is not tested here either, although a dead network share must not spoil the other disks.

Please cover the path from the mounts file to the finished record with known figures. Cover mount points with and without a known device, and a file system that answers late. Existing checks should stay.

The reading tests rest on real directories. The opening comment says that they are given as mount points so that statvfs has something to answer, and `OneStatvfsPerDevice` builds its pool directly over `read_fs_blocks`. That proves the real call works, but the block counts belong to the machine running the test. Such a test can compare one disk with another, but it cannot say that a disk must report 10 GB with 4 GB free.

The second weakness is that nothing records the questions. `OneStatvfsPerDevice` has the point `/gone`, which does not exist, and checks that its blocks equal those of `/a`. This shows that the figures came from `/a`. It does not show that `/a` was asked once: a reader that called statvfs on `/a` separately for each point would most likely pass as well. The name of the test promises more than its checks deliver.

The third gap is time. `read_disk` promises that a disk whose statvfs has not answered within a second has no figures, unless an earlier attempt answered late. A real temporary directory answers at once, so it cannot exercise that promise. It matters most for a dead network share, where one bad mount must not take the figures of the healthy disks with it.

`StatvfsPool` already offers the opening I need, because its constructor takes any `Reader` and `read_disk` accepts a pool. I can therefore stay within the test code and leave the program alone. I want a small class, `WatchedStatvfs`, that notes each path, optionally holds one path back, and then passes the question to an answer function. Keeping the answer function separate lets `OneStatvfsPerDevice` keep the real `read_fs_blocks` while gaining a record of what was asked.

For fixed answers, a function `figures` turns a table of paths into a reader. A path outside the table yields no figures, just as a missing path does with the real call. The alternative is to feed hand-made `DiskReading` values to `make_disk_info`, but that skips the step I want to cover, namely the pairing of each mount line with its own answer.

Lifetime needs care. The pool's threads are detached and may return after the pool is gone, so a reader that captured local variables by reference could touch a dead stack frame. The lambda therefore holds a `shared_ptr` to the state it uses. A failed `ASSERT` could also leave a worker waiting on the held path for the rest of the process, so the destructor of `WatchedStatvfs` releases it. The noted paths come back sorted, because several workers may ask in any order.

In `OneStatvfsPerDevice` the three listed points are `/a`, `/gone` and `/gone2`. With the watched reader the expected questions are exactly `/a` and `/gone2`. If the code asked `/a` twice, the present checks would still find equal blocks for the first two disks, whereas the recorded list would hold three entries and the comparison would fail. The existing checks on the blocks and the mount point remain as they are.

The record test lists a proc line and three disks, with the failing disk in the middle. `/mnt/a` has 10 GB in 1024-byte fragments, 4 GB available to ordinary users and 5 GB free to root. It must report 10 total, 6 used, 4 free and 60 percent. Reading the root figure by mistake would give 5 used and 5 free, so the reserve separates the two fields. A block size of 4096 beside the 1024-byte fragment also catches the use of the wrong unit.

In the same test `/mnt/b` has no answer and must report zeros, and the third disk has 30 GB with 10 GB free, so it reports 20 used and 67 percent. The totals are then 40, 26 and 14 GB, and the usage is 26 of 40, which is 65.0. If the failed answer shifted its neighbours' figures by one place, the whole-record comparison would show it.

The third mount point ends in an escaped backslash. The report strips it, but statvfs has to be asked about the real path, with the backslash. The table therefore holds `/mnt/c\` while the expected record holds `/mnt/c`. The list of questions also shows that the proc line was left out before any statvfs took place.

The sharing rule has an opposite side. When the device number is unknown, `mount_target` keys the request by the mount point itself. Two points with the same name `/dev/t` and no mountinfo must therefore be asked separately, and each must keep its own answer. I give them different figures, so that sharing by device name would show up both in the blocks and in the list of questions.

For the late file system I hold `/mnt/stuck`, which shares its device with `/mnt/stuck2`, while `/mnt/ok` answers normally. The first reading waits out its deadline, which costs the test about a second. The second finds the attempt still under way. In both, `/mnt/ok` has its figures and the two stuck points have none. The list of questions holds `/mnt/ok` twice and `/mnt/stuck` once, which proves that the second reading started no further attempt. I prefer that to measuring how quickly the second reading returns, since a loaded machine would make a time limit unreliable.

After the release, the late answer arrives on another thread, so the test has to wait for it. `kept()` counts the late answers stored for the next caller, and I poll it with a generous limit instead of sleeping for a fixed time. The third reading must then give both stuck points the late 20 GB with 5 GB available. With 10 GB and 4 GB for `/mnt/ok`, the totals are 50 total, 36 used and 14 free.

`NoMountsFileGivesNoDisks` can use the same helper. Its comparison with an empty `DiskInfo` stays, and an empty list of questions adds that no path was asked about. The opening comment has to change too, since real directories are then only one of two sources of answers. The new standard headers cover the table, the locking, the sorting and the waiting, and no declaration outside the tests has to move.

@@ -3,14 +3,23 @@
  * a proc tree, and turning those readings into the reported record. The second stage is pure
  * arithmetic, so most tables feed it hand-made readings. Traffic comes from two passes over the
  * processes, whose growth is summed into KB and rounded later, when the record is made. The tests
- * on temporary trees change files between the passes, or give real directories as mount points so
- * that statvfs has something to answer.
+ * on temporary trees change files between the passes, or list mount points for statvfs. Those are
+ * either real directories, or made-up paths whose answers the test fixes, watches and can delay.
  */
 #include "disk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -27,7 +36,9 @@
 using system_info_core::sum_io_growth;
 using system_info_core::platform::FsBlocks;
 using system_info_core::platform::PidIo;
+using system_info_core::platform::read_fs_blocks;
 using system_info_core::platform::read_pid_io_pass;
+using system_info_core::platform::StatvfsPool;
 
 constexpr uint64_t kGb = uint64_t{1} << 30;
 
@@ -229,6 +240,65 @@
   EXPECT_EQ(sum_io_growth(first, second), (IoTraffic{4.0f, 2.0f}));
 }
 
+// Answers from a table; a path outside it fails, as a missing one does.
+StatvfsPool::Reader figures(std::map<std::string, FsBlocks> by_path) {
+  return [by_path = std::move(by_path)](const std::string& path) -> std::optional<FsBlocks> {
+    auto it = by_path.find(path);
+    if (it == by_path.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// A statvfs for a pool of the test's own: it notes each path it is asked about, then passes the
+// question to `answer`. The path `held` gets its answer only after release(). The pool's threads
+// are detached and can outlast a test, so they share ownership of all they use here.
+class WatchedStatvfs {
+ public:
+  explicit WatchedStatvfs(StatvfsPool::Reader answer, std::optional<std::string> held = std::nullopt)
+      : state_(std::make_shared<State>()) {
+    state_->answer = std::move(answer);
+    state_->held = std::move(held);
+  }
+  // A failed assertion must not leave a worker waiting for good.
+  ~WatchedStatvfs() { release(); }
+  WatchedStatvfs(const WatchedStatvfs&) = delete;
+  WatchedStatvfs& operator=(const WatchedStatvfs&) = delete;
+
+  StatvfsPool::Reader reader() const {
+    return [state = state_](const std::string& path) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->asked.push_back(path);
+      state->released.wait(lock, [&] { return !state->held || *state->held != path; });
+      lock.unlock();
+      return state->answer(path);
+    };
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->held.reset();
+    state_->released.notify_all();
+  }
+
+  // Sorted, because the workers ask in any order.
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::vector<std::string> paths = state_->asked;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<std::string> asked;
+    std::optional<std::string> held;
+    StatvfsPool::Reader answer;
+  };
+  std::shared_ptr<State> state_;
+};
+
 TEST(ReadDisk, ListsTheMountsOfTheRoot) {
   test_support::TempTree tree;
   tree.mkdir("/a");
@@ -275,20 +345,106 @@
                                      "3 0 250:8 / " + tree.path("/gone2") + " rw - ext4 /dev/u rw\n");
   tree.write("/proc/1/io", io_text(0, 0));
   // The pool runs the real read_fs_blocks, so the answers come from the temporary directories and
-  // not from a stub.
-  system_info_core::platform::StatvfsPool pool(system_info_core::platform::read_fs_blocks);
+  // not from a table; only the paths are noted on the way.
+  WatchedStatvfs watched(read_fs_blocks);
+  StatvfsPool pool(watched.reader());
   DiskReadings r = read_disk(tree.root(), pool);
   ASSERT_EQ(r.disks.size(), 3u);
   ASSERT_TRUE(r.disks[0].blocks.has_value());
   EXPECT_EQ(r.disks[1].blocks, r.disks[0].blocks);
   EXPECT_EQ(r.disks[1].mount_point, tree.path("/gone"));
   EXPECT_FALSE(r.disks[2].blocks.has_value());
+  EXPECT_EQ(watched.asked(), (std::vector<std::string>{tree.path("/a"), tree.path("/gone2")}));
+}
+
+// With every answer fixed, the whole record can be compared. The failing disk stands between the
+// others, so that an answer given to the wrong disk would show.
+TEST(ReadDisk, KnownFiguresMakeAKnownRecord) {
+  test_support::TempTree tree;
+  tree.write("/proc/mounts", "proc /proc proc rw 0 0\n"
+                             "/dev/a /mnt/a ext4 rw 0 0\n"
+                             "/dev/b /mnt/b ext4 rw 0 0\n"
+                             "/dev/c /mnt/c\\134 xfs rw 0 0\n");
+  tree.write("/proc/1/io", io_text(7, 7));
+  // Of /mnt/a 5 GB are free to root but only 4 GB to other users, and the 4 count. The last path
+  // is asked about with its backslash, which only the report drops.
+  WatchedStatvfs watched(
+      figures({{"/mnt/a", FsBlocks{4096, 1024, 10 * kGb / 1024, 4 * kGb / 1024, 5 * kGb / 1024}},
+               {"/mnt/c\\", bytes(30 * kGb, 10 * kGb)}}));
+  StatvfsPool pool(watched.reader());
+  DiskInfo info = make_disk_info(read_disk(tree.root(), pool));
+  EXPECT_EQ(info, (DiskInfo{40, 26, 14, 65.0, 0.0f, 0.0f,
+                            {detail(10, 6, 4, 60, "/dev/a", "/mnt/a"), detail(0, 0, 0, 0, "/dev/b", "/mnt/b"),
+                             detail(30, 20, 10, 67, "/dev/c", "/mnt/c")}}));
+  EXPECT_EQ(watched.asked(), (std::vector<std::string>{"/mnt/a", "/mnt/b", "/mnt/c\\"}));
+}
+
+// Without a mountinfo no device number is known, and an equal device name does not stand in for it.
+TEST(ReadDisk, PointsOfUnknownDeviceAreAskedOneByOne) {
+  test_support::TempTree tree;
+  tree.write("/proc/mounts", "/dev/t /mnt/a ext4 rw 0 0\n"
+                             "/dev/t /mnt/b ext4 rw 0 0\n");
+  const FsBlocks a = bytes(10 * kGb, 4 * kGb);
+  const FsBlocks b = bytes(20 * kGb, 5 * kGb);
+  WatchedStatvfs watched(figures({{"/mnt/a", a}, {"/mnt/b", b}}));
+  StatvfsPool pool(watched.reader());
+  DiskReadings r = read_disk(tree.root(), pool);
+  ASSERT_EQ(r.disks.size(), 2u);
+  EXPECT_EQ(r.disks[0].blocks, a);
+  EXPECT_EQ(r.disks[1].blocks, b);
+  EXPECT_EQ(watched.asked(), (std::vector<std::string>{"/mnt/a", "/mnt/b"}));
+}
+
+// A file system that does not answer, as a dead network share, costs only its own points their
+// figures, and its late answer serves the next reading.
+TEST(ReadDisk, ALateFileSystemLeavesTheOthersAlone) {
+  test_support::TempTree tree;
+  tree.write("/proc/mounts", "/dev/ok /mnt/ok ext4 rw 0 0\n"
+                             "/dev/stuck /mnt/stuck ext4 rw 0 0\n"
+                             "/dev/stuck /mnt/stuck2 ext4 rw 0 0\n");
+  tree.write("/proc/self/mountinfo", "1 0 250:7 / /mnt/ok rw - ext4 /dev/ok rw\n"
+                                     "2 0 250:8 / /mnt/stuck rw - ext4 /dev/stuck rw\n"
+                                     "3 0 250:8 / /mnt/stuck2 rw - ext4 /dev/stuck rw\n");
+  const FsBlocks ok = bytes(10 * kGb, 4 * kGb);
+  const FsBlocks late = bytes(20 * kGb, 5 * kGb);
+  WatchedStatvfs watched(figures({{"/mnt/ok", ok}, {"/mnt/stuck", late}}), "/mnt/stuck");
+  StatvfsPool pool(watched.reader());
+
+  // The first reading waits until its deadline. The second finds the attempt still under way and
+  // starts no other, so /mnt/stuck is asked about once in all.
+  for (int reading = 1; reading <= 2; ++reading) {
+    DiskReadings r = read_disk(tree.root(), pool);
+    ASSERT_EQ(r.disks.size(), 3u) << reading;
+    EXPECT_EQ(r.disks[0].blocks, ok) << reading;
+    EXPECT_FALSE(r.disks[1].blocks.has_value()) << reading;
+    EXPECT_FALSE(r.disks[2].blocks.has_value()) << reading;
+  }
+  EXPECT_EQ(watched.asked(), (std::vector<std::string>{"/mnt/ok", "/mnt/ok", "/mnt/stuck"}));
+
+  // The answer arrives on a thread of the pool, so the test waits until the pool has it.
+  watched.release();
+  const auto give_up = StatvfsPool::Clock::now() + std::chrono::seconds(10);
+  while (pool.kept() == 0 && StatvfsPool::Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(pool.kept(), 1u);
+  DiskReadings r = read_disk(tree.root(), pool);
+  ASSERT_EQ(r.disks.size(), 3u);
+  EXPECT_EQ(r.disks[1].blocks, late);
+  EXPECT_EQ(r.disks[2].blocks, late);
+  DiskInfo info = make_disk_info(r);
+  EXPECT_EQ(info.total_space, 50u);
+  EXPECT_EQ(info.total_used_space, 36u);
+  EXPECT_EQ(info.total_free_space, 14u);
 }
 
 TEST(ReadDisk, NoMountsFileGivesNoDisks) {
   test_support::TempTree tree;
   tree.write("/proc/1/io", io_text(0, 0));
-  DiskInfo info = make_disk_info(read_disk(tree.root()));
+  WatchedStatvfs watched(figures({}));
+  StatvfsPool pool(watched.reader());
+  DiskInfo info = make_disk_info(read_disk(tree.root(), pool));
+  EXPECT_TRUE(watched.asked().empty());
   // A missing mounts file is no error: the result equals an empty record, traffic included, since
   // pid 1 has the same counters in both passes.
   EXPECT_EQ(info, DiskInfo{});
